The colour effects repeat the same code. Each one spells out its own walk over the pixels of a row, `setBCG`, `improveColor` and `addChannels` each apply per-channel tables in their own way, and `improveColor` and `improveBrightness` each carry a copy of the search for the levels where the percentage cut ends. The rule for when alpha becomes opaque is scattered among them. Please rework the effects so that each of these things is stated in one place and an effect shows only its own arithmetic. Pictures must come out with exactly the same pixels as today, and the public functions must not change.

Each effect hands `forEachRow` a callback that receives a `QRgb *line` and a width, and each callback then opens with the same loop over `x`. That loop stands eight times, because `setBCG` has one for pictures with alpha and another for pictures without. The row is a detail of how the work is split among threads. No effect here uses it: each output pixel depends on one input pixel and some precomputed values. The loop therefore belongs in the helper, and an effect should only say what one pixel becomes.

The second repetition is the table lookup. `setBCG` keeps one `unsigned char t[256]` and writes out the lookup three times: for the colour table, for pixels with alpha and for pixels without. `improveColor` builds three tables and `addChannels` builds four, each with its own nested array and its own lookup expression. These are all the same operation, in which every channel goes through a table of its own. They differ only in the contents of the tables and in the treatment of alpha.

Alpha is where the repetition is most likely to cause a mistake later. `setBCG` sends it through the brightness table for ARGB32 and forces it opaque for RGB32 and for palette entries. `improveColor` always makes it opaque. `addChannels` offsets it for ARGB32 and writes 255 for RGB32. Today a reader has to compare `qRgb` with `qRgba` calls, and a conditional inside a table fill, to see this. I want opaque alpha to be the default, and an effect that changes alpha to say so explicitly.

So I introduce a small `ChannelMap` with four tables in the order red, green, blue, alpha. Its constructor makes the colour tables map each level to itself and fills the alpha table with 255. Its call operator turns one `QRgb` into another. Since it can be called like a function, the same object serves as the per-pixel operation and as the mapping for the entries of a colour table. `setBCG` can then use one map for both kinds of picture and copy the brightness table into the alpha slot only once it knows that the picture has alpha.

The third repetition is the search for the ends. `improveColor` and `improveBrightness` both sum a histogram upwards until the sum exceeds `t`, then downwards until it does so again. The loops agree, but the values for an end that is not found do not: `improveColor` starts from 0 and 255, while `improveBrightness` starts from -1 and -1. A shared search needs one convention, so I have to be sure that the choice cannot change a result.

It cannot, for the following reason. Both walks finally reach the total pixel count, so either both ends are found or neither is. When neither is found, `improveColor` computes `(v - 0) * 255.0 / 255`, which is exactly `v`. If the ends are -1 and -1 instead, the test `low < high` fails and the level is again kept as `v`. I therefore let the search return -1 for both. `improveColor` then skips a channel that has no range to stretch, and the fresh map already holds the right levels for it.

A concrete case for `improveColor` is a 10 x 10 picture whose red channel has 50 pixels at 100 and 50 at 150, with a level of 10. Here `t` is 10, the ends are 100 and 150, and 125 becomes 127 because 127.5 is cut toward zero. The new code finds the same ends and evaluates the same expression, so it gives 127 as well. With a level of 100, `t` is 100 and the sum never exceeds it. Today the ends stay at 0 and 255, afterwards they are -1 and -1, and red keeps its levels either way.

The tempting next step is to share the computation of `t` too, and I deliberately do not take it. `improveColor` divides the percentage by 100.0 first, while `improveBrightness` multiplies by the pixel count first. For 29 percent of 100 pixels, the first order gives 28.999999999999996 and the second gives exactly 29. If 29 pixels sit at level 10 and the other 71 at level 200, the strict comparison puts the low end at 10 in the first case and at 200 in the second. The search therefore takes the finished cut as a `double`, and a comment records why the formulas differ.

The same caution applies to the stretch itself. `improveColor` multiplies by 255.0 before dividing by the span, whereas `improveBrightness` divides first and multiplies afterwards. Because `cut255` truncates, a quotient that rounds to just below a whole number can end up one level lower. I keep each expression in its own effect, exactly in its present order. What the two effects share is the range and the question of whether it can be stretched, and that is enough to remove the duplicated loops.

`addChannels` becomes simpler with the opaque default. It fills four tables when `hasAlphaChannel()` is true and three otherwise, so the conditional inside the fill goes away. Take offsets 100, 0, 0 and -55. An ARGB32 pixel 0x80c80a14 becomes 0x49ff0a14, since 200 is clamped to 255 and 128 drops to 73. The RGB32 pixel 0xffc80a14 becomes 0xffff0a14, because the last offset is ignored there. Both results are what the present tables give.

`setHueSaturation`, `setSepia` and the final pass of `improveBrightness` mix channels, so they cannot be expressed as a `ChannelMap`. They become callbacks from `QRgb` to `QRgb` with their floating-point expressions untouched, including the order of the sums. `setNegative` could be written with tables, but its XOR and OR are shorter and clearer, so I keep them: 0x80102030 still gives 0xffefdfcf. Sending that effect through four lookups per pixel would only be uniformity for its own sake.

Threading stays as it is. The helper still calls `image->bits()` on the calling thread, still uses `kRowGrain`, and still hands bands to `ParallelRunner`. What changes is the contract for the callback, which now runs once per pixel and from several threads at the same time. It must not modify shared state, and the comment on the helper should say so. The map is only read through a const operator, and the lambdas only read the values they capture.

There is one cost to watch. An RGB32 picture in `setBCG`, and any picture in `improveColor`, now has its alpha looked up in a table full of 255 instead of getting a constant. That is one more small read per pixel. I accept it in exchange for a single lookup expression, and the benchmark program already runs `setBCG` and `improveColor`, so the effect on speed can be checked there. The callback is a template parameter, so the per-pixel call can probably be inlined.

Tests should pin exact pixels, since identical output is the whole requirement. Useful cases are `improveColor` at 100 percent and on a channel with one flat level, and the 29 percent picture above run through both stretching effects, where `improveColor` stretches and `improveBrightness` leaves the picture alone. For alpha, I would check `setBCG` on an ARGB32, an RGB32 and a palette picture, and `addChannels` with a nonzero last offset on both 32-bit formats. The debug messages in `setBCG` and `improveBrightness` keep their text, and the public signatures stay the same, so callers have nothing to adapt.

@@ -39,8 +39,31 @@
 // division must use the same value.
 constexpr int kRowGrain = 16;
 
-// Runs row(line, width) over every row of a 32-bit picture, bands of rows on worker threads.
-template <typename Row> void forEachRow(QImage *image, const Row &row)
+// A colour operation that treats each channel on its own: one 256-entry table per channel, in the
+// order red, green, blue, alpha. A fresh map keeps the three colours and makes alpha opaque, so an
+// effect fills in only the tables it changes.
+struct ChannelMap
+{
+    std::array<std::array<unsigned char, 256>, 4> tables;
+
+    ChannelMap()
+    {
+        for (size_t c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                tables[c][size_t(v)] = static_cast<unsigned char>(v);
+        tables[3].fill(255);
+    }
+
+    QRgb operator()(QRgb p) const
+    {
+        return qRgba(tables[0][size_t(qRed(p))], tables[1][size_t(qGreen(p))],
+                     tables[2][size_t(qBlue(p))], tables[3][size_t(qAlpha(p))]);
+    }
+};
+
+// Replaces every pixel p of a 32-bit picture with pixel(p), bands of rows on worker threads.
+// pixel() runs on several threads at once, so it must not change anything they share.
+template <typename Pixel> void forEachPixel(QImage *image, const Pixel &pixel)
 {
     uchar *bits = image->bits(); // detaches here, on the calling thread
     // Held as qsizetype so that y * stride is not computed in int, which a very large picture
@@ -49,8 +72,11 @@
     const int w = image->width();
     const int h = image->height();
     ParallelRunner().run(h, kRowGrain, qint64(w) * h, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            row(reinterpret_cast<QRgb *>(bits + y * stride), w);
+        for (int y = begin; y < end; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < w; ++x)
+                line[x] = pixel(line[x]);
+        }
     });
 }
 
@@ -86,6 +112,42 @@
             for (int i = 0; i < 256; ++i)
                 sum[c][i] += part[c][i];
     return sum;
+}
+
+// The darkest and the brightest level left after a cut at both ends of a histogram.
+struct LevelRange
+{
+    int low = -1;
+    int high = -1;
+
+    // False for a single level, for ends that passed each other and for ends that were not found.
+    bool canStretch() const { return low < high; }
+};
+
+// Walks the histogram from each end to the first level at which more than `cut` pixels have been
+// counted. Both walks reach the same total, so either both ends are found or both stay -1, as
+// they do when the cut is 100 percent.
+LevelRange rangeAfterCut(const std::array<qint64, 256> &levels, double cut)
+{
+    LevelRange range;
+    qint64 sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += levels[size_t(i)];
+        // The comparison is strict, so the levels below low hold at most `cut` pixels.
+        if (sum > cut) {
+            range.low = i;
+            break;
+        }
+    }
+    sum = 0;
+    for (int i = 255; i >= 0; --i) {
+        sum += levels[size_t(i)];
+        if (sum > cut) {
+            range.high = i;
+            break;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -135,36 +197,28 @@
 {
     if (!image || image->isNull())
         return;
-    unsigned char t[256];
-    bcgTable(params, t);
+    ChannelMap map;
+    bcgTable(params, map.tables[0].data());
+    map.tables[1] = map.tables[0];
+    map.tables[2] = map.tables[0];
 
     // In a palette picture the pixels are indexes, so changing the colour table recolours them
     // all. This has to come before the 32-bit check, which would turn such pictures away.
     if (image->colorCount() > 0) {
         QVector<QRgb> colors = image->colorTable();
         for (QRgb &rgb : colors)
-            rgb = qRgb(t[qRed(rgb)], t[qGreen(rgb)], t[qBlue(rgb)]);
+            rgb = map(rgb);
         image->setColorTable(colors);
         return;
     }
     if (!is32bit(image))
         return;
+    // Up to here the map makes alpha opaque, which is right for palettes and RGB32.
     if (image->hasAlphaChannel()) {
         qCDebug(lcConvert) << "image_write->hasAlphaChannel()";
-        forEachRow(image, [&t](QRgb *line, int w) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgba(t[qRed(p)], t[qGreen(p)], t[qBlue(p)], t[qAlpha(p)]);
-            }
-        });
-    } else {
-        forEachRow(image, [&t](QRgb *line, int w) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgb(t[qRed(p)], t[qGreen(p)], t[qBlue(p)]);
-            }
-        });
-    }
+        map.tables[3] = map.tables[0];
+    }
+    forEachPixel(image, map);
 }
 
 void ImageComposer::setHueSaturation(QImage *image, const int params[2])
@@ -192,18 +246,15 @@
         sg[size_t(i)] = 0.587 * (i * i);
         sb[size_t(i)] = 0.114 * (i * i);
     }
-    forEachRow(image, [&](QRgb *line, int w) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // Clamped before use because r1, g1 and b1 index the 256-entry tables below, and a
-            // rotated colour can fall outside the range.
-            const int r1 = clamp255(int(D * r + P * g + Q * b));
-            const int g1 = clamp255(int(Q * r + D * g + P * b));
-            const int b1 = clamp255(int(P * r + Q * g + D * b));
-            const double L = std::sqrt(sr[size_t(r1)] + sg[size_t(g1)] + sb[size_t(b1)]);
-            line[x] = qRgb(cut255(L + k * (r1 - L)), cut255(L + k * (g1 - L)), cut255(L + k * (b1 - L)));
-        }
+    forEachPixel(image, [&](QRgb p) {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        // Clamped before use because r1, g1 and b1 index the 256-entry tables above, and a
+        // rotated colour can fall outside the range.
+        const int r1 = clamp255(int(D * r + P * g + Q * b));
+        const int g1 = clamp255(int(Q * r + D * g + P * b));
+        const int b1 = clamp255(int(P * r + Q * g + D * b));
+        const double L = std::sqrt(sr[size_t(r1)] + sg[size_t(g1)] + sb[size_t(b1)]);
+        return qRgb(cut255(L + k * (r1 - L)), cut255(L + k * (g1 - L)), cut255(L + k * (b1 - L)));
     });
 }
 
@@ -219,40 +270,17 @@
     // Number of pixels that may be cut at each end, computed in double so that width times height
     // cannot overflow int. For 1000 x 1000 pixels and a level of 1 it is 10000.
     const double t = params[0] / 100.0 * (double(image->width()) * image->height());
-    int low[3] = {0, 0, 0};
-    int high[3] = {255, 255, 255};
-    for (int c = 0; c < 3; ++c) {
-        qint64 sum = 0;
-        for (int i = 0; i < 256; ++i) {
-            sum += hist[size_t(c)][size_t(i)];
-            // The comparison is strict, so the levels below low hold at most t pixels. At 100
-            // percent the sum cannot exceed t, and the starting 0 and 255 remain, which map each
-            // level to itself.
-            if (sum > t) {
-                low[c] = i;
-                break;
-            }
-        }
-        sum = 0;
-        for (int i = 255; i >= 0; --i) {
-            sum += hist[size_t(c)][size_t(i)];
-            if (sum > t) {
-                high[c] = i;
-                break;
-            }
-        }
-    }
-    std::array<std::array<unsigned char, 256>, 3> map;
-    for (int c = 0; c < 3; ++c)
+    ChannelMap map;
+    for (size_t c = 0; c < 3; ++c) {
+        const LevelRange range = rangeAfterCut(hist[c], t);
+        // A channel without a range to stretch keeps its levels, as the fresh map has them.
+        if (!range.canStretch())
+            continue;
         for (int v = 0; v < 256; ++v)
-            map[size_t(c)][size_t(v)] = static_cast<unsigned char>(
-                low[c] < high[c] ? cut255((v - low[c]) * 255.0 / (high[c] - low[c])) : v);
-    forEachRow(image, [&map](QRgb *line, int w) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(map[0][size_t(qRed(p))], map[1][size_t(qGreen(p))], map[2][size_t(qBlue(p))]);
-        }
-    });
+            map.tables[c][size_t(v)] = static_cast<unsigned char>(
+                cut255((v - range.low) * 255.0 / (range.high - range.low)));
+    }
+    forEachPixel(image, map);
 }
 
 void ImageComposer::improveBrightness(QImage *image, const int params[1])
@@ -264,40 +292,22 @@
         // conversion.
         ++h[0][size_t(qMax(qRed(p), qMax(qGreen(p), qBlue(p))))];
     });
+    // Multiplied before dividing, unlike in improveColor. The two orders can round to different
+    // sides of a whole number of pixels: 29 percent of 100 is 29 here and just below 29 there.
     const double t = double(image->width()) * image->height() * params[0] / 100.0;
-    // Unlike in improveColor, an end that is not found stays -1; at 100 percent both do, and the
-    // low < high test then leaves the picture alone.
-    int low = -1, high = -1;
-    qint64 sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        sum += hist[0][size_t(i)];
-        if (sum > t) {
-            low = i;
-            break;
-        }
-    }
-    sum = 0;
-    for (int i = 255; i >= 0; --i) {
-        sum += hist[0][size_t(i)];
-        if (sum > t) {
-            high = i;
-            break;
-        }
-    }
-    qCDebug(lcConvert) << "i_low: " << low << " i_high: " << high;
-    if (!(low < high))
+    const LevelRange range = rangeAfterCut(hist[0], t);
+    qCDebug(lcConvert) << "i_low: " << range.low << " i_high: " << range.high;
+    if (!range.canStretch())
         return;
     std::array<int, 256> value;
     for (int v = 0; v < 256; ++v)
-        value[size_t(v)] = cut255(double(v - low) / (high - low) * 255);
-    forEachRow(image, [&value](QRgb *line, int w) {
-        for (int x = 0; x < w; ++x) {
-            int h, s, v;
-            // Greys come back with hue -1, which fromHsv() accepts, so they stay grey. QColor
-            // built from a QRgb ignores alpha, and the result is opaque.
-            QColor(line[x]).getHsv(&h, &s, &v);
-            line[x] = QColor::fromHsv(h, s, value[size_t(v)]).rgb();
-        }
+        value[size_t(v)] = cut255(double(v - range.low) / (range.high - range.low) * 255);
+    forEachPixel(image, [&value](QRgb p) {
+        int h, s, v;
+        // Greys come back with hue -1, which fromHsv() accepts, so they stay grey. QColor built
+        // from a QRgb ignores alpha, and the result is opaque.
+        QColor(p).getHsv(&h, &s, &v);
+        return QColor::fromHsv(h, s, value[size_t(v)]).rgb();
     });
 }
 
@@ -315,14 +325,11 @@
         for (int col = 0; col < 3; ++col)
             for (int i = 0; i < 256; ++i)
                 prod[size_t(3 * row + col)][size_t(i)] = m[row][col] * i;
-    forEachRow(image, [&prod](QRgb *line, int w) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const size_t r = size_t(qRed(p)), g = size_t(qGreen(p)), b = size_t(qBlue(p));
-            line[x] = qRgb(cut255(prod[0][r] + prod[1][g] + prod[2][b]),
-                           cut255(prod[3][r] + prod[4][g] + prod[5][b]),
-                           cut255(prod[6][r] + prod[7][g] + prod[8][b]));
-        }
+    forEachPixel(image, [&prod](QRgb p) {
+        const size_t r = size_t(qRed(p)), g = size_t(qGreen(p)), b = size_t(qBlue(p));
+        return qRgb(cut255(prod[0][r] + prod[1][g] + prod[2][b]),
+                    cut255(prod[3][r] + prod[4][g] + prod[5][b]),
+                    cut255(prod[6][r] + prod[7][g] + prod[8][b]));
     });
 }
 
@@ -330,32 +337,23 @@
 {
     if (!is32bit(image))
         return;
-    forEachRow(image, [](QRgb *line, int w) {
-        // The XOR turns each colour byte v into 255 - v and the OR sets alpha to 255: 0x80102030
-        // becomes 0xffefdfcf.
-        for (int x = 0; x < w; ++x)
-            line[x] = (line[x] ^ 0x00ffffffu) | 0xff000000u;
-    });
+    // The XOR turns each colour byte v into 255 - v and the OR sets alpha to 255: 0x80102030
+    // becomes 0xffefdfcf.
+    forEachPixel(image, [](QRgb p) { return (p ^ 0x00ffffffu) | 0xff000000u; });
 }
 
 void ImageComposer::addChannels(QImage *image, const int offsets[4])
 {
     if (!is32bit(image))
         return;
-    std::array<std::array<unsigned char, 256>, 4> map;
-    // RGB32 pixels keep their opaque top byte: the format has no alpha to change.
-    const bool alpha = image->hasAlphaChannel();
+    ChannelMap map;
+    // RGB32 pixels keep their opaque top byte: the format has no alpha to change, so offsets[3]
+    // has no effect there.
+    const size_t channels = image->hasAlphaChannel() ? 4 : 3;
     // Clamping happens here once per level, so the pixel loop only looks values up: an offset of
-    // 100 takes 200 to 255. For RGB32 offsets[3] has no effect.
-    for (int c = 0; c < 4; ++c)
+    // 100 takes 200 to 255.
+    for (size_t c = 0; c < channels; ++c)
         for (int v = 0; v < 256; ++v)
-            map[size_t(c)][size_t(v)] =
-                static_cast<unsigned char>(c == 3 && !alpha ? 255 : clamp255(v + offsets[c]));
-    forEachRow(image, [&map](QRgb *line, int w) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(map[0][size_t(qRed(p))], map[1][size_t(qGreen(p))], map[2][size_t(qBlue(p))],
-                            map[3][size_t(qAlpha(p))]);
-        }
-    });
-}
+            map.tables[c][size_t(v)] = static_cast<unsigned char>(clamp255(v + offsets[c]));
+    forEachPixel(image, map);
+}
